The frame-command tests lack a case for an output range that starts partway through one card and ends partway through another, where a wrong first or last port would go unnoticed. Cover it for both port words, and let a test compare just the payloads recorded after those it has already checked.

SetOutputForceLock and SetOutputVideoFlags take a one-based range of frame outputs and send one PresentVideoData per active output card. The range therefore has to be cut at the card borders and converted to ports that count from zero within each card. The check just before the place for the new case expects VideoWrite(1, 0, 15, 1, 0x13), which is a whole card. Such a check cannot tell whether a first port calculated for one card is wrongly carried over to the next. The other cases probably do not combine a start inside a card with a border crossing either, so I want a test dedicated to that combination.

With 16 ports per card, outputs 15 to 34 are a useful range. Output 15 is port 14 of card 1, card 2 is covered completely, and output 34 is port 1 of card 3. The expected writes are ports 14 to 15, 0 to 15 and 0 to 1, all with 0x21 in word 1. For word 2 I use outputs 32 and 33, the smallest range that crosses a border: port 15 of card 2 and port 0 of card 3, each with 0x22. I stay off card 1 there because a word 2 write depends on the card's aspect-ratio capability, and a refusal would mix a second subject into this test.

The second command shows an awkwardness in Payloads. It returns every payload of the type since the connection began, so after both commands it gives five entries, and the test would have to index positions 3 and 4 one by one. An optional count of payloads to pass over fixes that: with 3, the result is exactly the two new writes, and one comparison checks their number, order and content. The default of 0 returns the full list, so a call that passes just the type gets what it gets today. Clearing the peer's record between commands is no alternative, because ScriptedP2Peer offers no such call, and WaitForFrames counts from the beginning anyway.

The count has to apply to payloads of the requested type and not to all frames, since the start-up fetch records other types first. The waits remain cumulative, so the test waits for 3 writes and then for 5. If a range were split into too few writes, the wait would hang instead of failing, because it has no time-out by default. The comment above Payloads says that tests which index the result count across all their earlier commands, so it needs to mention the new choice.

@@ -98,11 +98,13 @@
     });
   }
   // Returns the payloads in the order the peer recorded them since the connection began. Tests
-  // that index the result therefore count across all their earlier commands.
-  std::vector<PeerBytes> Payloads(uint32_t type) const {
+  // that index the result therefore count across all their earlier commands, unless they skip the
+  // payloads of the type that they have already checked.
+  std::vector<PeerBytes> Payloads(uint32_t type, size_t skip = 0) const {
     std::vector<PeerBytes> out;
+    size_t seen = 0;
     for (const auto& f : device.Frames())
-      if (f.type == type) out.push_back(f.payload);
+      if (f.type == type && seen++ >= skip) out.push_back(f.payload);
     return out;
   }
 };
@@ -156,6 +158,22 @@
   ASSERT_TRUE(n.device.WaitForFrames(P2Msg::PresentVideoData, 10));
   EXPECT_EQ(n.Payloads(P2Msg::PresentVideoData).back(), VideoWrite(3, 0, 15, 1, 0x13));
   EXPECT_EQ(n.Payloads(P2Msg::PresentVideoData)[8], VideoWrite(1, 0, 15, 1, 0x13));
+}
+
+TEST(FrameCommands, OutputRangeFromInsideOneCardIntoAnother) {
+  CommandedFrame n;
+  ASSERT_TRUE(n.Start());
+  // Outputs 15 to 34: the last two ports of card 1, all of card 2 and the first two of card 3.
+  n.member->SetOutputForceLock(2, 15, 34, 0x21);
+  ASSERT_TRUE(n.device.WaitForFrames(P2Msg::PresentVideoData, 3));
+  EXPECT_EQ(n.Payloads(P2Msg::PresentVideoData),
+            (std::vector<PeerBytes>{VideoWrite(1, 14, 15, 1, 0x21), VideoWrite(2, 0, 15, 1, 0x21),
+                                    VideoWrite(3, 0, 1, 1, 0x21)}));
+  // Word 2 on both sides of one border: the last port of card 2 and the first of card 3.
+  n.member->SetOutputVideoFlags(2, 32, 33, 0x22);
+  ASSERT_TRUE(n.device.WaitForFrames(P2Msg::PresentVideoData, 5));
+  EXPECT_EQ(n.Payloads(P2Msg::PresentVideoData, 3),
+            (std::vector<PeerBytes>{VideoWrite(2, 15, 15, 2, 0x22), VideoWrite(3, 0, 0, 2, 0x22)}));
 }
 
 TEST(FrameCommands, PortsPerCardOfNoneOrTooManySendNothing) {
